When a higher subsystem adds routines to a work mode, the merged record is put together slot by slot, by hand. A slot that someone adds to Work_Mode_Handler and forgets in the merge compiles cleanly. From then on, every addition that fills it is ignored without any sign, and the mode keeps the family's own routine or does nothing. Make such an omission impossible to build, so that the mistake surfaces when the slot is introduced and not on the screen. What the merge gives for today's slots must stay exactly as it is.

Join rebuilds the merged copy of a mode. It starts from the installed record, or from an empty Work_Mode_Handler when there is none, and then goes through e.added in order, calling Take once for each slot. Take assigns only when the incoming value is not null, so an addition overrides what it fills and leaves the rest alone. That behaviour is right, and I want to keep it.

The weakness is that the merge knows the slots only through 22 handwritten Take calls. The comment in Join admits it: a new slot needs its own Take, or additions lose it without a word. Nothing connects those calls to the struct in the header, so the compiler has no reason to object when the two drift apart. The author of a new slot works in the header and in some mode's record, and probably never opens this function.

The failure is also hard to recognise. Suppose a 23rd slot named f8 is declared, a family's record sets it to A, and a higher subsystem adds a record that sets it to B. Under the present lines, e.joined starts as a copy of the family's record, so f8 is A. No Take mentions f8, so it stays A and B is never called. If the family leaves f8 null, the merged slot is null, which the header defines as the mode doing nothing on that event. Neither outcome looks like an error.

I therefore name the slots once, in a constexpr tuple of pointers to members called Record_Slots, and let the merge go through that tuple. Put_Over applies Take to every entry with std::apply and a fold expression, and Join calls Put_Over for each addition. Moving the names into a tuple does not solve the problem by itself, because a list can be forgotten just as easily as a call. The gain is that a list of member pointers can be checked by the compiler, which a sequence of statements cannot.

The check is Names_Every_Slot, evaluated in a static_assert right under the list. It requires three things: every listed slot is a pointer, the sizes of the listed slots add up to sizeof(Work_Mode_Handler), and each entry occurs exactly once. On a 64-bit build with 8-byte pointers, the 22 slots make 176 bytes on both sides. With f8 declared but not listed, the struct grows to 184 bytes while the list still adds up to 176, so the build stops with a message that names Record_Slots. Once f8 is listed, the totals agree again and B replaces A in the merged copy.

The size comparison alone would miss one plausible slip, a copied entry whose name was not changed. If f9 stood twice and f11 not at all, the total would still be 176 bytes, because both slots have the same size. That is why each entry is also counted against the whole list through Same_Slot. Here f9 would be counted twice, and the assertion would fail. Same_Slot compares member pointers only when their types are equal, since entries of different types cannot name the same slot and most such pairs would not even compile under ==.

The pointer requirement covers padding. If someone gave the struct a bool, the compiler would round its size up, and a second small member could then hide in the padding without changing sizeof. Every slot today is either a function pointer or a pointer to a constant list, so demanding std::is_pointer_v of each entry costs nothing. It also matches Take, which treats null as "not supplied". A bool has no such state, so anyone who wants one has to think about how it should merge, and a failed build is a good moment for that.

I considered structured bindings, which also fail to compile when the number of names differs from the number of members. They would need the names written once to bind them and again to pass them on, and a name bound but not passed on would bring back the same silent loss. Another option is to count the Take calls and compare that number with the size of the struct, but then a person has to keep the number honest. The tuple is both what the merge runs on and what the check examines, so the two cannot disagree.

For the existing slots, the result is the same. Take a record with calc set to A and f5 set to B, and an addition with f5 set to C and setup_missing set to D. The present code gives calc A, f5 C and setup_missing D, with every other slot null. Put_Over gives the same, because it calls the same Take on the same 22 members. Additions are still applied in the order of e.added, so a later one still wins over an earlier one, and the merge still starts again from the bare record each time.

Nothing changes for callers. Subsystems such as exchange, measurement and observation keep passing their constant records to Add_Work_Mode_Slots, and the signatures in the header stay as they are. The tuple is a compile-time constant and the fold expands to the same sequence of conditional assignments, so I expect no cost worth mentioning at run time. The new code needs <tuple> for std::make_tuple and std::apply, and <type_traits> for the two type checks.

Two comments have to follow. The warning in Join about a forgotten Take is no longer true, so only the sentence on starting again from the bare record stays. The overview at the top of the file should say that the slots are named in one list and that an incomplete list stops the build, because the next person who adds a slot will be sent here by the assertion.

The assertion is its own test for completeness, as it runs in every build. A run-time test is still worthwhile for the merge: install a record, add one that fills all 22 slots with different values, and check each of them through Work_Mode_Handler_Of. It should also pin down that a null slot in an addition leaves the record's routine in place, that the second of two additions wins where both fill a slot, and that passing nullptr to Add_Work_Mode_Slots brings the bare record back.

@@ -3,12 +3,15 @@
  * merged copy of both, in one table reached through Entries(). Installing or adding rebuilds the
  * merged copy; a lookup hands out the bare record while nothing has been added and the merged copy
  * otherwise. Modes count from 1, so the array has one slot more than there are modes and slot 0 is
- * never filled.
+ * never filled. The slots of a record are named in one list, Record_Slots, and the merging goes
+ * through that list; a slot of Work_Mode_Handler missing from it stops the build.
  */
 #include "core/Work_Mode_Handler.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/State.h"
@@ -16,6 +19,50 @@
 
 namespace brolvex {
 namespace {
+
+// Every slot of Work_Mode_Handler, in the order of its declaration. A slot newly added to the
+// record is named here too, and the merging then takes it along.
+constexpr auto Record_Slots = std::make_tuple(
+    &Work_Mode_Handler::calc,
+    &Work_Mode_Handler::plan_overlay,
+    &Work_Mode_Handler::layout,
+    &Work_Mode_Handler::enter,
+    &Work_Mode_Handler::f5,
+    &Work_Mode_Handler::f7,
+    &Work_Mode_Handler::f6,
+    &Work_Mode_Handler::text_print,
+    &Work_Mode_Handler::f9,
+    &Work_Mode_Handler::f11,
+    &Work_Mode_Handler::check_trv,
+    &Work_Mode_Handler::chk_kakuti,
+    &Work_Mode_Handler::grid_mouse_up,
+    &Work_Mode_Handler::grid_leave_cell,
+    &Work_Mode_Handler::tracking_reading,
+    &Work_Mode_Handler::distance_reading,
+    &Work_Mode_Handler::asked_reading,
+    &Work_Mode_Handler::reading_fields,
+    &Work_Mode_Handler::forget_reading,
+    &Work_Mode_Handler::tracking_fields,
+    &Work_Mode_Handler::fix_fields,
+    &Work_Mode_Handler::setup_missing);
+
+// Whether two entries of the list name the same slot; entries of different types never do.
+template <class A, class B>
+constexpr bool Same_Slot(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) return a == b;
+  else return false;
+}
+
+// Whether the list and Work_Mode_Handler agree. A record of pointers has no padding, so entries
+// that are all pointers, fill the record's size and do not repeat are all of its slots.
+template <class... Slot>
+constexpr bool Names_Every_Slot(Slot Work_Mode_Handler::*... listed) {
+  const auto times_listed = [&](auto one) { return (int{Same_Slot(one, listed)} + ...); };
+  return (std::is_pointer_v<Slot> && ...) && (sizeof(Slot) + ...) == sizeof(Work_Mode_Handler) &&
+         ((times_listed(listed) == 1) && ...);
+}
+static_assert(std::apply([](auto... slot) { return Names_Every_Slot(slot...); }, Record_Slots),
+              "Record_Slots must name every slot of Work_Mode_Handler exactly once");
 
 // A mode's record as its family installed it, the routines higher
 // subsystems added, and the two joined, which the screen calls.
@@ -35,35 +82,15 @@
   if (from) into = from;
 }
 
+// Replaces in `onto` every slot that `from` fills; a null slot of `from` leaves `onto` as it is.
+void Put_Over(Work_Mode_Handler& onto, const Work_Mode_Handler& from) {
+  std::apply([&](auto... slot) { (Take(onto.*slot, from.*slot), ...); }, Record_Slots);
+}
+
 void Join(Mode_Entry& e) {
-  // Starts again from the bare record, so a routine whose addition was removed does not linger. A
-  // slot newly added to Work_Mode_Handler needs its own Take below, or additions would lose it
-  // without a word.
+  // Starts again from the bare record, so a routine whose addition was removed does not linger.
   e.joined = e.record ? *e.record : Work_Mode_Handler{};
-  for (const Work_Mode_Handler* a : e.added) {
-    Take(e.joined.calc, a->calc);
-    Take(e.joined.plan_overlay, a->plan_overlay);
-    Take(e.joined.layout, a->layout);
-    Take(e.joined.enter, a->enter);
-    Take(e.joined.f5, a->f5);
-    Take(e.joined.f7, a->f7);
-    Take(e.joined.f6, a->f6);
-    Take(e.joined.text_print, a->text_print);
-    Take(e.joined.f9, a->f9);
-    Take(e.joined.f11, a->f11);
-    Take(e.joined.check_trv, a->check_trv);
-    Take(e.joined.chk_kakuti, a->chk_kakuti);
-    Take(e.joined.grid_mouse_up, a->grid_mouse_up);
-    Take(e.joined.grid_leave_cell, a->grid_leave_cell);
-    Take(e.joined.tracking_reading, a->tracking_reading);
-    Take(e.joined.distance_reading, a->distance_reading);
-    Take(e.joined.asked_reading, a->asked_reading);
-    Take(e.joined.reading_fields, a->reading_fields);
-    Take(e.joined.forget_reading, a->forget_reading);
-    Take(e.joined.tracking_fields, a->tracking_fields);
-    Take(e.joined.fix_fields, a->fix_fields);
-    Take(e.joined.setup_missing, a->setup_missing);
-  }
+  for (const Work_Mode_Handler* a : e.added) Put_Over(e.joined, *a);
 }
 
 constexpr Work_Mode_Handler No_Handler{};
